The tests for the Config.cfg line functions leave the edges of the format loose. Written numbers are mostly checked only for a length divisible by ten, names ending in percent signs only for what is read back, and two refused encoded numbers do not show that the caller's value survives. Please pin the exact padded text, the lower 32-bit limit, the float values next to the switch to exponents, and more near-miss booleans, integers and floats. Also check that encoded lines use only the encoding's alphabet. Saved settings depend on these details; program behaviour must not change.

These tests guard functions that write and read saved settings, so a small change in padding or parsing would show up as a lost name or a reset value. The present checks cover the normal path well, but several of them are weaker than the rules they stand for. I want to tighten them without touching the functions themselves, which means that every new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is in EncodedNumbers. The loop there takes five values, encodes each one, and asserts that the decoded size modulo 10 is zero and that the value reads back. Only 200 has its full text compared. The comment says that the smallest value must be padded to 20 characters, but no assertion states the text that results.

Take -5 as an example. Under the present loop its decoded text passes if it is 10 characters long, but it would pass just as well with 20 characters, or with a different filler that the reader happens to accept. I want the expectation to be the text itself: -5 followed by eight percent signs. For the smallest 32-bit value, the 11 characters of the number are followed by nine percent signs, which is exactly what the comment claims.

A table of value and text replaces the loop over bare values. The old modulo check and the separate assertion for 200 then become redundant, because every text in the table is 10 or 20 characters long and 200 is one of its rows. I also add 123456789, which needs a single percent sign, and -123456789, which fills ten characters with its minus sign and needs no padding. These two rows sit directly at the padding boundary.

The refusals at the end of the same test have a different gap. They decode "12a%%%%%%%" and "9999999999" into a variable named read and check only the return value. The loop just above them already says that a failed read leaves the value alone, but it proves this only for damaged lines. A reader that stored 12 before it noticed the letter would return false and satisfy the present assertion, although it had overwritten the caller's setting.

With the new loop, read starts at 77 for each refused text and must still be 77 afterwards, so that partial write would fail the test. I add a fraction, two numbers separated by a blank, a text made only of padding, and the first value beyond each end of the 32-bit range. The value 9999999999 is far outside the range, whereas 2147483648 and -2147483649 miss it by one. The lower one needs 20 characters, so the comment about text lengths has to say ten or twenty.

For names, the remainder of the length modulo five decides the padding. I add "X", "Hero" and "Player1", which need four, one and three percent signs. The test for names ending in percent signs currently checks only what comes back, although its comment also describes what is stored. A table with the name, the stored text and the name after reading makes both halves explicit: "100%" is stored as "100%%" and is read as "100".

The same table lets me check that the loss happens once. Encoding the name that was read and decoding it again must give the same name, so a player does not lose more characters with each save. The row "50% off" is useful because its inner percent sign has to survive while three padding signs are removed, and a lone "%" has to become empty just as five of them do.

The booleans follow opposite rules: in the encoded form only "false" is false, and in the plain form only "TRUE" is true. Near misses are the natural cases for both. For the encoded form I use mixed case, a word that shares a prefix with "false", a padded zero and "false" written twice. For the plain form I add a leading blank, a trailing percent sign and a doubled word, so that neither trimming nor prefix matching can slip in unnoticed.

For plain integers the table already refuses 2147483648, so I add the matching lower limit: -2147483648 is read and -2147483649 is refused. An inner blank, a lone blank, a hexadecimal spelling and a trailing minus sign are refused as well. I leave out combined signs such as a plus followed by a minus, because the declared contract does not settle them clearly enough for a test to fix the answer.

In the float table, the interesting point is where notation changes. FormatFloat is documented to use plain notation for decimal exponents from -4 to 14, with at most 15 significant digits. The value 9.999999999999999e-5 lies below 0.0001, but it has sixteen nines and rounds to 0.0001 at 15 digits, so the expected text is "0.0001" and not an exponent form. At the other end, 999999999999999 stays plain while 999999999999999.875 rounds up and becomes "1E15". I chose .875 because it is exactly representable in a double at that size and is not a tie, so the result does not depend on a rounding rule for halves.

I also add negative values in exponent form and exponents of three digits, because the present exponent rows are all positive and have at most two exponent digits. The separate list of values that must come back exactly gets a few entries on both sides of the switch. Each has no more than 15 significant digits, which a double preserves through text, so exact comparison is justified there.

ParseFloat accepts a comma as separator and a lower-case exponent, but no row combines them, so I add "1,5e-7" and a negative comma value. The present refusals repeat the same separator twice; mixing a dot and a comma in either order closes that gap. The words for infinity and not-a-number appear only in upper case without a sign, so I add "inf", "nan", "-INF" and "INFINITY", together with an incomplete exponent and trailing text. The existing loop already checks that a refused text leaves value at -9, so these rows need no extra assertion.

Finally, a new test checks that encoded lines consist only of characters from EncodingAlphabet. This matters because each value occupies one line, and a name containing a line break must not split it. I compare against the declared constant instead of writing encoded strings by hand, which keeps the test readable. I considered feeding the decoders stray characters in the middle of a valid line, but the exact effect on the remaining characters would have to be checked first, so I leave that out. No header or program file has to change.

@@ -19,6 +19,9 @@
         {"Robert", "Robert%%%%"},
         {"Marguerite", "Marguerite"},
         {"Ann", "Ann%%"},
+        {"X", "X%%%%"},
+        {"Hero", "Hero%"},
+        {"Player1", "Player1%%%"},
         {"Fifteen letters", "Fifteen letters"},
     };
     for (const auto& c : cases) {
@@ -35,9 +38,23 @@
 // to "100%%" and comes back as "100"; the percent inside "a%b%%" survives because a letter follows
 // it.
 TEST(ConfigLines, ANameEndingInPercentLosesItsPercents) {
-    EXPECT_EQ(DecodeNameLine(EncodeNameLine("100%")), "100");
-    EXPECT_EQ(DecodeNameLine(EncodeNameLine("a%b%%")), "a%b");
-    EXPECT_EQ(DecodeNameLine(EncodeNameLine("%%%%%")), "");
+    const struct {
+        const char* name;
+        const char* encodedText;
+        const char* read;  // what a reload leaves of the name
+    } cases[] = {
+        {"100%", "100%%", "100"},
+        {"a%b%%", "a%b%%", "a%b"},
+        {"50% off", "50% off%%%", "50% off"},
+        {"%", "%%%%%", ""},
+        {"%%%%%", "%%%%%", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = EncodeNameLine(c.name);
+        EXPECT_EQ(DecodeText(line), c.encodedText) << c.name;
+        EXPECT_EQ(DecodeNameLine(line), c.read) << c.name;
+        EXPECT_EQ(DecodeNameLine(EncodeNameLine(c.read)), c.read) << "a second reload loses nothing more: " << c.name;
+    }
 }
 
 // Anything except a decoded lowercase "false" counts as true, so an empty, undecodable or
@@ -51,31 +68,47 @@
     EXPECT_FALSE(DecodeBoolLine(EncodeBoolLine(false)));
     EXPECT_EQ(DecodeText(EncodeBoolLine(false)), "false");
     EXPECT_TRUE(DecodeBoolLine(""));
-    EXPECT_TRUE(DecodeBoolLine(EncodeText("FALSE")));
+    for (const char* notFalse : {"FALSE", "False", "falsy", "0%%%%", "falsefalse"}) {
+        EXPECT_TRUE(DecodeBoolLine(EncodeText(notFalse))) << notFalse;
+    }
     EXPECT_TRUE(DecodeBoolLine("!!!"));
 }
 
 TEST(ConfigLines, EncodedNumbers) {
     // The smallest value is written as a subtraction because 2147483648 does not fit an int. Its
     // text has 11 characters, so it must be padded to 20 rather than 10.
-    for (const int32_t value : {0, 200, -5, 2147483647, -2147483647 - 1}) {
-        const std::string line = EncodeNumberLine(value);
-        EXPECT_EQ(DecodeText(line).size() % 10, 0u);
+    const struct {
+        int32_t value;
+        const char* encodedText;
+    } cases[] = {
+        {0, "0%%%%%%%%%"},
+        {200, "200%%%%%%%"},
+        {-5, "-5%%%%%%%%"},
+        {123456789, "123456789%"},
+        {-123456789, "-123456789"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648%%%%%%%%%"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = EncodeNumberLine(c.value);
+        EXPECT_EQ(DecodeText(line), c.encodedText) << c.value;
         int32_t read = 12345;
-        ASSERT_TRUE(DecodeNumberLine(line, read)) << value;
-        EXPECT_EQ(read, value);
-    }
-    EXPECT_EQ(DecodeText(EncodeNumberLine(200)), "200%%%%%%%");
+        ASSERT_TRUE(DecodeNumberLine(line, read)) << c.value;
+        EXPECT_EQ(read, c.value);
+    }
     for (const char* damaged : {"", "!!!!", "AAAA"}) {
         int32_t read = 77;
         EXPECT_FALSE(DecodeNumberLine(damaged, read)) << damaged;
         EXPECT_EQ(read, 77) << "a failed read leaves the value";
     }
-    int32_t read = 0;
-    // Both texts are exactly ten characters long, so the padding is in order and the refusal comes
-    // from the content alone.
-    EXPECT_FALSE(DecodeNumberLine(EncodeText("12a%%%%%%%"), read));
-    EXPECT_FALSE(DecodeNumberLine(EncodeText("9999999999"), read)) << "beyond 32 bits";
+    // These texts are exactly ten or twenty characters long, so the padding is in order and the
+    // refusal comes from the content alone. The last three lie beyond 32 bits.
+    for (const char* refused : {"12a%%%%%%%", "1.5%%%%%%%", "12 34%%%%%", "%%%%%%%%%%",
+                                "9999999999", "2147483648", "-2147483649%%%%%%%%%"}) {
+        int32_t read = 77;
+        EXPECT_FALSE(DecodeNumberLine(EncodeText(refused), read)) << refused;
+        EXPECT_EQ(read, 77) << "a failed read leaves the value: " << refused;
+    }
 }
 
 // Plain booleans work the other way round from encoded ones: one exact spelling is true and the
@@ -84,7 +117,9 @@
     EXPECT_EQ(PlainBool(true), "TRUE");
     EXPECT_EQ(PlainBool(false), "FALSE");
     EXPECT_TRUE(ParsePlainBool("TRUE"));
-    for (const char* notTrue : {"FALSE", "true", "True", "", "1", "TRUE "}) EXPECT_FALSE(ParsePlainBool(notTrue)) << notTrue;
+    for (const char* notTrue : {"FALSE", "true", "True", "", "1", "TRUE ", " TRUE", "TRUE%", "TRUETRUE"}) {
+        EXPECT_FALSE(ParsePlainBool(notTrue)) << notTrue;
+    }
 
     const struct {
         const char* text;
@@ -93,6 +128,8 @@
     } ints[] = {
         {"0", true, 0}, {"-17", true, -17}, {" 42 ", true, 42}, {"+3", true, 3}, {"2147483647", true, 2147483647},
         {"", false, 0}, {"2147483648", false, 0}, {"12x", false, 0}, {"1.5", false, 0}, {"-", false, 0},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        {" ", false, 0}, {"1 2", false, 0}, {"0x10", false, 0}, {"12-", false, 0},
     };
     for (const auto& c : ints) {
         // The odd start value shows that a refused text leaves the output untouched.
@@ -115,10 +152,17 @@
         {-2.25, "-2.25"},
         {0.0001, "0.0001"},
         {0.00001, "1E-5"},
+        {9.999999999999999e-5, "0.0001"},  // rounded up out of the exponent form
+        {-0.00001, "-1E-5"},
         {1.5e-7, "1.5E-7"},
+        {1.5e-100, "1.5E-100"},
         {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},
+        {999999999999999.875, "1E15"},  // rounded up into the exponent form
         {1e15, "1E15"},
+        {-1e15, "-1E15"},
         {1.25e20, "1.25E20"},
+        {1e100, "1E100"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
@@ -133,7 +177,7 @@
         EXPECT_EQ(FormatFloat(read), c.text);
     }
     // Values of up to 15 digits come back exactly.
-    for (const double value : {0.5, 3.14159, 1e-5, -417.25, 98765.4321}) {
+    for (const double value : {0.5, 3.14159, 1e-5, -417.25, 98765.4321, 0.0001, -1.25e-7, 999999999999999.0, 1e15}) {
         double read = 0;
         ASSERT_TRUE(ParseFloat(FormatFloat(value), read));
         EXPECT_EQ(read, value);
@@ -151,6 +195,10 @@
         {"0,75", true, 0.75}, {"1e-5", true, 1e-5}, {"1E+5", true, 1e5}, {" 2.5 ", true, 2.5},
         {"", false, 0},       {"1.2.3", false, 0},  {"abc", false, 0},   {"NAN", false, 0},
         {"INF", false, 0},    {"1,5,0", false, 0},
+        {"-0,75", true, -0.75}, {"1,5e-7", true, 1.5e-7},
+        {"1.5,0", false, 0},  {"1,5.0", false, 0},  {"inf", false, 0},   {"nan", false, 0},
+        {"-INF", false, 0},   {"INFINITY", false, 0},
+        {" ", false, 0},      {"2.5x", false, 0},   {"1e", false, 0},    {"1 5", false, 0},
     };
     for (const auto& c : cases) {
         double value = -9;
@@ -159,5 +207,22 @@
     }
 }
 
+// Each value takes one line, so whatever it contains, its encoded form may hold no line break,
+// blank or other character from outside the alphabet.
+TEST(ConfigLines, EncodedLinesStayInsideTheAlphabet) {
+    const std::string lines[] = {
+        EncodeNumberLine(0),
+        EncodeNumberLine(-2147483647 - 1),
+        EncodeNameLine("50% off"),
+        EncodeNameLine("two\nlines"),
+        EncodeBoolLine(true),
+        EncodeBoolLine(false),
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_not_of(EncodingAlphabet), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tortivane::test
